The private X display for tests runs /usr/bin/Xvfb and /usr/bin/openbox, and there is no way to use copies installed elsewhere. On a machine that keeps them in another folder, the X tests cannot run.

Programs in /usr/bin should still be used first, and otherwise ones found in the absolute folders of PATH. QUORVANTEL_TEST_XVFB and QUORVANTEL_TEST_OPENBOX should each select a specific program by path, and a path that is not a program should be an error that names the variable. When a program cannot be found, the error should say which one and where it was looked for, before either program starts.

The XServer constructor creates its two children from string literals: "/usr/bin/Xvfb" for the display and "/usr/bin/openbox" for the window manager. Nothing in the constructor consults the environment about where these programs are. The literals are therefore a silent requirement on the machine, although the tests only need a working Xvfb and a working openbox.

That requirement holds on many Linux distributions but not on all setups. A locally built Xvfb normally goes to /usr/local/bin, and some systems keep every package outside /usr/bin and only expose it through PATH. On such a machine a developer can type Xvfb in a shell and see it start, while the test fixture still asks for a path that does not exist.

The failure is also hard to read. With a missing file, Child either throws from its own constructor or ends up with a process that exits at once, and which of the two happens depends on how it launches programs. The order matters too: openbox is only asked for after Xvfb is up and display_ is set. A machine that lacks only openbox therefore brings up a whole display before it finds out.

The simplest idea is to pass the bare names "Xvfb" and "openbox" to Child and let the launch resolve them. I don't want to rely on that, because Child takes a parameter called executable and may well launch it without any PATH search. It would also change which program runs on machines where PATH lists another folder ahead of /usr/bin. Resolving a full path here avoids both questions.

So I look in /usr/bin first and then go through PATH in its own order. Putting /usr/bin first is deliberate: a machine that works today keeps running exactly the same two files, because "/usr/bin" joined with "Xvfb" is again "/usr/bin/Xvfb". PATH only matters when the usual folder lacks the program. The cost is that PATH alone cannot replace an installed copy.

That cost is why I also want an explicit choice. Somebody who checks the tests against a newer Xvfb usually has the packaged one in /usr/bin as well, and the lookup would always prefer that. QUORVANTEL_TEST_XVFB and QUORVANTEL_TEST_OPENBOX name a program directly and win over the lookup. The prefix matches QUORVANTEL_SIMULATION, which the test support code already uses. Environment variables also leave XServer's interface alone, since its constructor takes no arguments.

A variable that is set to something unusable must not fall through to the lookup. If it did, a typing mistake would quietly test the packaged server while the developer believes the new build is running. chosenProgram therefore throws a std::runtime_error with the variable's name and its value. An empty value counts as unset, which is what people expect from a line like QUORVANTEL_TEST_XVFB= in a script. A relative value is turned into an absolute path, so a plain file name in the current folder is not ambiguous at launch.

What counts as a program needs a small definition. isProgram follows links and asks for a regular file with at least one execute bit. A folder that happens to be called openbox is skipped, and so is a data file without execute permission. It does not check whether the current user is one of those allowed to execute the file. That would need a call outside the standard library, and such a file would still fail at launch. The error_code overload of status keeps an unreadable PATH folder from throwing; it simply counts as not having the program.

PATH has its own odd cases. An unset PATH gives an empty stream, and the search is then /usr/bin alone. Empty entries and relative ones are resolved against the current folder, and I leave them out so that the result of the search does not depend on where the test binary was started. Entries that are already in the list are dropped, mainly because PATH nearly always contains /usr/bin and the error text would otherwise mention it twice.

Take a machine with both programs in /usr/local/bin, nothing in /usr/bin, and PATH set to "/usr/local/bin:/usr/bin". Under the present lines Child receives "/usr/bin/Xvfb", which does not exist, so no display number can arrive. Under the new lines the folders are /usr/bin and /usr/local/bin, the first has no Xvfb, and Child receives "/usr/local/bin/Xvfb" and later "/usr/local/bin/openbox".

With the same PATH but openbox missing everywhere, the present code starts Xvfb, and only then tries an openbox that is not there. The new code throws "openbox not found in /usr/bin /usr/local/bin" before it creates any child. If Xvfb is missing too, the text begins with "Xvfb and openbox", so one run tells the developer everything that has to be installed.

This is why both lookups happen at the top of the constructor and not next to each make_unique call. Throwing there is also the safest point: xvfb_ and windowManager_ are still null and no process exists, so there is nothing to stop. The exception type is std::runtime_error, so a caller that handles standard exceptions needs no new handler.

The work fits in this file. The lookup helpers can sit in the unnamed namespace, and the rest is includes for the file system, string stream and error code headers. The comment at the top says that the helpers read root-window properties, which would no longer describe all of them, so it has to mention the lookup. std::filesystem fits the language level, as the declarations in use already rely on std::optional. An old toolchain may want an extra library for it at link time, which should be checked if one is still supported.

A test should pin down the choices and leave the servers aside where it can. With QUORVANTEL_TEST_XVFB set to a file made by TemporaryFolder::write, which probably has no execute bit, constructing XServer should throw a message that contains the variable's name. With the variable pointing at a real Xvfb, display() should still start with a colon. An empty value should behave like no value at all. Each of these tests has to restore the environment afterwards, because the variables are read on every construction and would otherwise leak into the next test.

@@ -4,14 +4,19 @@
  * a short-lived xcb connection until openbox has announced itself. XClientWindow opens its own
  * connection and creates a top-level window with the requested pid and title properties. It maps
  * the window until openbox lists it in _NET_CLIENT_LIST, then may iconify it. The
- * unnamed-namespace helpers read root-window properties for both.
+ * unnamed-namespace helpers read root-window properties for both. They also find the Xvfb and
+ * openbox programs: the ones named by QUORVANTEL_TEST_XVFB and QUORVANTEL_TEST_OPENBOX, or else
+ * the ones in /usr/bin or along PATH.
  */
 #include "capture/tests/servers/x_server.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <xcb/xcb.h>
 
 #include "capture/tests/servers/pipewire_server.h"
@@ -22,6 +27,81 @@
 
 constexpr int kReadyTimeoutMs = 10'000;
 constexpr int kRemapAfterMs = 500;
+// Where the servers usually are. A program here wins over one found along PATH.
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// The paths of the two programs that XServer runs.
+struct ServerPrograms {
+    std::string xvfb;
+    std::string windowManager;
+};
+
+// The folders to look in: the usual one, then those of PATH in their order. Empty and relative
+// entries are left out, so the search does not depend on the folder a test is started in.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kUsualFolder);
+    const char* value = std::getenv("PATH");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        // PATH mostly names the usual folder again.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the path is a regular file, or a link to one, with an execute permission.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program an environment variable names, or an empty string when it is unset or empty. A
+// value that is no program is an error: falling back would run another server than asked for.
+std::string chosenProgram(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    if (!isProgram(value)) {
+        throw std::runtime_error(std::string(variable) + " does not name a program: " + value);
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// The program chosen by the variable, or else the one in the first folder that has it. An empty
+// string when there is none.
+std::string findProgram(const std::vector<std::filesystem::path>& folders, const char* name, const char* variable) {
+    const std::string chosen = chosenProgram(variable);
+    if (!chosen.empty()) return chosen;
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// Finds both programs; throws when one is missing, naming what is missing and the folders.
+ServerPrograms findServerPrograms() {
+    const std::vector<std::filesystem::path> folders = searchFolders();
+    ServerPrograms programs;
+    programs.xvfb = findProgram(folders, "Xvfb", "QUORVANTEL_TEST_XVFB");
+    programs.windowManager = findProgram(folders, "openbox", "QUORVANTEL_TEST_OPENBOX");
+
+    std::string missing;
+    if (programs.xvfb.empty()) missing = "Xvfb";
+    if (programs.windowManager.empty()) missing += missing.empty() ? "openbox" : " and openbox";
+    if (!missing.empty()) {
+        std::string message = missing + " not found in";
+        for (const auto& folder : folders) message += " " + folder.string();
+        throw std::runtime_error(message);
+    }
+    return programs;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -59,12 +139,15 @@
 }  // namespace
 
 XServer::XServer() {
+    // Both are looked up before either starts, so a missing openbox is reported without bringing
+    // up a display first.
+    const ServerPrograms programs = findServerPrograms();
     ChildOptions options;
     options.standIn = false;
     // -displayfd: Xvfb takes the first free display and writes its number once ready.
     options.arguments = {"-displayfd", "1",      "-screen",     "0",     "1280x800x24",
                          "-nolisten",  "tcp",    "-noreset",    "+extension", "RANDR"};
-    xvfb_ = std::make_unique<Child>("/usr/bin/Xvfb", options);
+    xvfb_ = std::make_unique<Child>(programs.xvfb, options);
     // Descriptor 1 is Xvfb's standard output, which readLine reads. A printed 0 makes display_
     // ":0".
     const auto number = xvfb_->readLine(std::chrono::milliseconds(kReadyTimeoutMs));
@@ -77,7 +160,7 @@
     ChildOptions wm;
     wm.standIn = false;
     wm.environment = {{"DISPLAY", display_}};
-    windowManager_ = std::make_unique<Child>("/usr/bin/openbox", wm);
+    windowManager_ = std::make_unique<Child>(programs.windowManager, wm);
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     // If the connection failed, the polling is skipped and ready is false.
     const bool ready = xcb_connection_has_error(c) == 0 &&
